The verb codec fuzzer hands the SignOnAuth parsers full-size message buffers and the SignOn parsers one fixed character set. Let the input vary those too, so short buffers and other character sets are exercised, while first bytes below 8 keep their present meaning.

The harness uses byte 0 only through `data[0] % 8`, so the quotient of that byte has no effect. Both message buffers are always built with `VS_AUTH_MSG_MAX`, which is 64 bytes, and `vscuGetSignOn` and `vscuGetSignOnEnhanced` always get 21 as the peer's character set. `virtual_server_cu.h` says that the authentication message takes no more than the buffer holds. A buffer that always has the full 64 bytes probably never makes that limit matter. The character set is a plain `uint8_t` argument, yet the fuzzer tries a single value of it.

The unused quotient `data[0] / 8` is the natural source for the choice. Taking a second byte from the input would shift the start of the verbs and change what existing inputs mean. Widening the modulus would send larger first bytes to other parsers. With the quotient, every first byte still selects the same parser, and a quotient of 0 keeps 64 bytes and character set 21.

The room must not become 0, because the header requires `msg` to have storage. A zero quotient therefore means the usual size, and the others give 1 to 31 bytes. `vscuGetAuthResultEx` also writes into `a`, but its comment limits the key only to `VS_AUTH_MSG_MAX` and does not promise to respect a smaller buffer. I therefore shrink the buffers for parsers 2 and 3 alone. Saved inputs whose first byte is 8 or more do change: for parsers 2, 3, 5 and 6 they now run with a different argument, except that a quotient of 21 gives parsers 5 and 6 the same character set as before.

A first byte of 18 selects parser 2. Today its buffer has 64 bytes; afterwards it has 2. A first byte of 13 selects parser 5, which gets character set 21 today and 1 afterwards. A first byte of 5 gives 21 both before and after. Useful seeds are SignOnAuth verbs whose message is longer than the chosen room, and SignOn verbs with text fields under a nonzero quotient. No explicit check is needed for the room, since each buffer is its own allocation, just as each verb is.

@@ -2,8 +2,11 @@
 // frames each one as it comes out of the connection's pool and the parser
 // chosen takes it apart.
 //
-// Input: byte 0 chooses the parser; the rest is a run of verbs, each as
-// long as its header says (the last one takes what is left).  Every verb
+// Input: byte 0 modulo 8 chooses the parser; byte 0 divided by 8, when not
+// 0, is the room of a SignOnAuth parser's message buffers or the peer's
+// character set of a SignOn parser (0: 64 bytes and character set 21).  The
+// rest is a run of verbs, each as long as its header says (the last one
+// takes what is left).  Every verb
 // lies in a buffer of its own as long as the verb, so a read past a verb's
 // end is a read past its buffer.
 #include <cstdint>
@@ -101,11 +104,17 @@
         at += take;
     }
     ZolVirtualServerCU cu;
-    JyxccBuffer a(VS_AUTH_MSG_MAX), b(VS_AUTH_MSG_MAX);
+    const unsigned parser = data[0] % 8, option = data[0] / 8;
+    // Only the SignOnAuth parsers promise to write no more than the buffer
+    // holds; the session key of parser 0 always gets its full room.
+    const bool shortRoom = option != 0 && (parser == 2 || parser == 3);
+    const uint32_t msgRoom = shortRoom ? option : VS_AUTH_MSG_MAX;
+    const uint8_t charSet = (uint8_t)(option != 0 ? option : 21);
+    JyxccBuffer a(msgRoom), b(msgRoom);
     nfDate d1{}, d2{};
     int r1 = 0, r2 = 0;
     uint8_t *verb = nullptr;
-    switch (data[0] % 8) {
+    switch (parser) {
     case 0:
         cu.vscuGetAuthResultEx(&s, 1, &d1, &d2, &r1, &r2, &a);
         break;
@@ -127,12 +136,12 @@
     case 6:
         if (s.sessRecvVerb(&verb) == 0) {
             s.clearCurRecvBufferP(verb);
-            if (data[0] % 8 == 5) {
+            if (parser == 5) {
                 vsSignOn_t on{};
-                cu.vscuGetSignOn(&s, verb, 21, &on);
+                cu.vscuGetSignOn(&s, verb, charSet, &on);
             } else {
                 vsSignOnEnhanced_t enh{};
-                cu.vscuGetSignOnEnhanced(&s, verb, 21, &enh);
+                cu.vscuGetSignOnEnhanced(&s, verb, charSet, &enh);
             }
             free(verb);
         }
